The journal and ledger consultations are meant to include both the first and the last day of the period. Today a journal line on the last day is left out when its stored `Fecha` has a time after the date, while the same kind of line on the first day is included. The line is missing from the listing and from the totals under it, so an account or a journal can look complete and still be short. Lines dated on the last day should be found with or without a stored time, in both consultations. The listing and its totals must still cover the same lines. Lines of the following day stay out.

The period condition comes from `periodWhere`, which compares `Fecha <= ?` and `Fecha >= ?`, and `periodParams` binds `dv::isoDate(p.to)` and `dv::isoDate(p.from)` to it. The bound values are ISO texts such as "2031-01-31", so SQLite compares them character by character with the stored text. That works as long as every stored value is a bare day. The helpers in `platform/Spanish.h` allow for a stored date with a time after it, so I cannot assume that every row holds a bare day.

The fault is in the upper bound. When one text is a prefix of another, the longer one sorts after it. A row stored as "2031-01-31 10:15:00" is therefore greater than "2031-01-31", and `Fecha <= ?` rejects it. The lower bound does not have this problem, because "2031-01-01 08:00:00" is also greater than "2031-01-01" and so satisfies `Fecha >= ?`. The period is inclusive at its start but cuts off timed lines at its end.

Take a period from 01/01/2031 to 31/01/2031 and a line of 100 in `Debe` stored with "2031-01-31 10:15:00". Under the present lines the upper value is "2031-01-31", so the line is not listed and `SUM(Debe)` does not count it. With the new upper value "2031-01-31T24:00:00", the two texts agree up to the day, and then a space meets a "T". The space sorts first, so the line is listed and its 100 enters the total.

The suffix `T24:00:00` is the ISO way to write the end of a day, and it works for both usual separators. A value with a space sorts below it because of the space, and a value with "T" sorts below it because its hour is at most 23. I prefer it to "T23:59:59", which would still miss a value with a fraction of a second in the last second. A bare "2031-01-31" is a prefix of the new bound and stays included. A line of "2031-02-01" already differs in the month and stays out.

I considered `Fecha < ?` with the following day bound. It reads well, but it needs `addDays(1)`, and for 31/12/9999 the next day has a five-digit year, which no longer fits the four-digit text form that the comparison relies on. Wrapping the column in `date(Fecha)` or `substr(Fecha, 1, 10)` would also give the right lines. However, an expression on the column stops an ordinary index on `Fecha` from serving the range, and a year's table can hold a hundred thousand lines. Changing only the bound value leaves the column bare in the condition.

The correction has to reach four functions: `journalConsultSource`, `journalConsultTotals`, `ledgerSource` and `ledgerTotals`. Each of them writes its own condition on `Asiento` or `Cuenta`, joins it to `periodWhere()`, and separately joins its values to `periodParams(period)`. The source and the totals of one consultation agree only because the same text is typed twice. The upper value is no longer simply the typed day, so I want one place that decides which lines a consultation covers.

I therefore put the WHERE text and its values together in a small `LineFilter`. `withinPeriod` adds the period to a filter, `journalFilter` builds the filter for an entry range, and `ledgerFilter` builds the one for an account. The two sources copy the filter's `where` and `params`, and `sums` takes the filter in place of two separate arguments. A listing and its totals then use the same filter by construction. The placeholder order stays as it is, with the upper date before the lower one, and the text and the values for it now stand side by side in `withinPeriod`.

The signatures of the four public functions do not change, so the consult window keeps calling them as it does now. A caller that reads `params` from a returned source does see one difference: the upper date value carries the suffix. The window seems only to hand the source to the listing, so this probably affects nobody, but a test that compares the raw list would have to be checked. When every date is a bare day, the selected lines are the same as before.

The balance rules need no change. `journalConsultTotals` still takes debit minus credit from whatever `sums` returns, and `ledgerTotals` still reads `t.debe` and `t.haber` from the two columns. They only receive sums that include the timed lines of the last day, so in that case the balances change along with the listing, which is the wanted result.

A test should store three lines for one account around the end of January: one with the bare day "2031-01-31", one with "2031-01-31 23:59:59" and one with "2031-02-01 00:00:00". For a period that ends on 31/01/2031, both consultations should list the first two lines and give totals for exactly those two. A variant with "T" as the separator pins down the other form. A timed line on the first day is also worth keeping in the test, so that the lower bound stays inclusive.

@@ -31,24 +31,47 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-QString periodWhere() {
-    // The upper bound comes first here, so periodParams lists `to` before `from`; the two must
-    // change together.
-    return QStringLiteral(" AND Fecha <= ? AND Fecha >= ?");
-}
-QVariantList periodParams(const BookPeriod& p) {
-    return {dv::isoDate(p.to), dv::isoDate(p.from)};
+// The lines one consultation covers: the WHERE text and the values of its placeholders, in the
+// same order. A consultation's listing and its totals are built from the same filter.
+struct LineFilter {
+    QString where;
+    QVariantList params;
+};
+
+// Narrows a filter to the period, both days included.
+LineFilter withinPeriod(LineFilter filter, const BookPeriod& p) {
+    // Fecha is compared as text, and a stored date may have a time after the day, which sorts
+    // after the bare day. The upper bound is therefore the end of the last day: "2031-01-31",
+    // "2031-01-31 10:15:00" and "2031-01-31T10:15:00" all sort below "2031-01-31T24:00:00", and
+    // "2031-02-01" sorts above it.
+    const QString endOfLastDay = dv::isoDate(p.to) + QStringLiteral("T24:00:00");
+    // The upper bound comes first in the text, so its value is also added first.
+    filter.where += QStringLiteral(" AND Fecha <= ? AND Fecha >= ?");
+    filter.params << endOfLastDay << dv::isoDate(p.from);
+    return filter;
 }
 
-// The sums of the listed lines; a failure when they could not be read.
-dv::Result<QSqlRecord> sums(QSqlDatabase db, const QString& table, const QString& where,
-                            const QVariantList& params) {
+// The lines between two entry numbers, both included, in the period.
+LineFilter journalFilter(const EntryRange& range, const BookPeriod& period) {
+    return withinPeriod(LineFilter{QStringLiteral(" WHERE Asiento >= ? AND Asiento <= ?"),
+                                   QVariantList{range.first, range.last}},
+                        period);
+}
+
+// The lines of one account in the period.
+LineFilter ledgerFilter(const QString& account, const BookPeriod& period) {
+    return withinPeriod(LineFilter{QStringLiteral(" WHERE Cuenta = ?"), QVariantList{account}}, period);
+}
+
+// The sums of the lines the filter covers; a failure when they could not be read.
+dv::Result<QSqlRecord> sums(QSqlDatabase db, const QString& table, const LineFilter& filter) {
     const QString message = QStringLiteral("No se han podido leer los totales de la consulta.");
     // A table name cannot be a bound parameter, so it is checked before it goes into the %1 of the
     // query text.
     if (!isJournalTableName(table)) return dv::Result<QSqlRecord>::failure(message);
     const auto rows = dv::sqlRecords(
-        db, QStringLiteral("SELECT SUM(Debe), SUM(Haber) FROM %1%2").arg(table, where), params);
+        db, QStringLiteral("SELECT SUM(Debe), SUM(Haber) FROM %1%2").arg(table, filter.where),
+        filter.params);
     // A SUM always gives one row: none is a read that failed.
     if (!rows || rows->isEmpty())
         return dv::Result<QSqlRecord>::failure(message, rows ? QString() : rows.outcome().detail());
@@ -92,18 +115,16 @@
 JournalListing::Source journalConsultSource(const QString& journalTable, const EntryRange& range,
                                             const BookPeriod& period) {
     JournalListing::Source s = listingPanelSource(journalTable);
-    s.where = QStringLiteral(" WHERE Asiento >= ? AND Asiento <= ?") + periodWhere();
-    // The parameters follow the placeholders: first, last, then to and from.
-    s.params = QVariantList{range.first, range.last} + periodParams(period);
+    const LineFilter filter = journalFilter(range, period);
+    s.where = filter.where;
+    s.params = filter.params;
     return s;
 }
 
 dv::Result<ConsultTotals> journalConsultTotals(QSqlDatabase db, const QString& journalTable,
                                                const EntryRange& range, const BookPeriod& period) {
     ConsultTotals t;
-    const auto r =
-        sums(db, journalTable, QStringLiteral(" WHERE Asiento >= ? AND Asiento <= ?") + periodWhere(),
-             QVariantList{range.first, range.last} + periodParams(period));
+    const auto r = sums(db, journalTable, journalFilter(range, period));
     if (!r) return r.outcome();
     // Both balances start at 0 rather than empty, so the side that does not take the difference
     // shows 0.
@@ -122,8 +143,9 @@
 JournalListing::Source ledgerSource(const QString& journalTable, const QString& account,
                                     const BookPeriod& period) {
     JournalListing::Source s = listingPanelSource(journalTable);
-    s.where = QStringLiteral(" WHERE Cuenta = ?") + periodWhere();
-    s.params = QVariantList{account} + periodParams(period);
+    const LineFilter filter = ledgerFilter(account, period);
+    s.where = filter.where;
+    s.params = filter.params;
     s.orderBy = QStringLiteral(" ORDER BY Asiento, Fecha");
     return s;
 }
@@ -131,8 +153,7 @@
 dv::Result<ConsultTotals> ledgerTotals(QSqlDatabase db, const QString& journalTable, const QString& account,
                                        const BookPeriod& period) {
     ConsultTotals t;
-    const auto r = sums(db, journalTable, QStringLiteral(" WHERE Cuenta = ?") + periodWhere(),
-                        QVariantList{account} + periodParams(period));
+    const auto r = sums(db, journalTable, ledgerFilter(account, period));
     if (!r) return r.outcome();
     t.debe = sumOf(r->value(0));
     t.haber = sumOf(r->value(1));
